The differential test never sets the splitter's script option. Restricting checked words to the scripts of the dictionaries therefore goes untested here, and a splitter that ignored the option or mistook a word's script would still pass. Please cover it over the same large and random texts as the other options. With scripts set, the splitter must give the old splitter's words less those its scripts leave out, and still find the same word at every position. A few fixed cases should also state outright which words Latin, Cyrillic, Greek or Arabic dictionaries keep, including mixed-script words.

The test builds its options in OptionsOf, which turns three bits into IgnoreUrls, IgnoreNumbers and IgnoreUpperCase. TOptions has a fourth member, Scripts, and OptionsOf leaves it at its default, an empty list. The header defines an empty list as every script, so all eight combinations of bits ask the splitter the same thing about scripts: filter nothing.

The consequence is easy to state. If the library ignored Scripts entirely, or classified a Greek letter as Cyrillic, both splitters would still return equal lists in Difference and the test would pass. The script filter belongs to the splitter that this test is meant to guard, and callers depend on it when they only have dictionaries for some languages, so I want it exercised by the same texts.

The obstacle is that the reference is a copy of the old splitter, and its header describes no restriction by script. Giving both splitters the same list and comparing the results would therefore probably fail on the first foreign word. I need an expectation derived from the reference, not taken from it directly.

The library header offers exactly that. IsOfCheckedScript says whether a word that Words gave, split with any scripts, is one that this splitter's scripts check. So the expected list is the reference's words, filtered by asking the library's splitter about each one. I put that filter in a small helper, OfCheckedScripts, and use it in Difference where expected is built. When Scripts is empty, the inline code returns true because every script is checked, so the filter keeps the whole list and the present comparisons stay as strict as they are.

Inside Difference the reference gets a copy of the options with Scripts cleared. The reference shares the TOptions type, so it would accept the list, but whether it does anything with it should not matter to this test. Clearing it makes the rule plain: the reference always says what the words are, and the scripts are applied afterwards in one place.

WordAt needs no filter. Its contract is to return the word around a position whether or not that word is checked, so scripts must not change its answer. The loop over positions in Difference already compares it with the reference directly. Once scripts are set, that same loop also checks that a word the scripts leave out can still be found, which is a mistake someone could plausibly make by reusing the check from Words.

There is a weakness in deriving the expectation this way. Words and IsOfCheckedScript may well share their classification, and if both misjudged a letter in the same way, the filtered list would still match. The random comparison shows that the two agree with each other and with the old word boundaries, but it does not show that they are right. For that I want a few fixed cases whose expected words are written out by hand.

One fixed text is enough for those cases: "the œuvre 4th жx мир κόσμε". Each word has a reason to be there. The word "the" starts with a Latin-1 letter, which the inline shortcut in IsOfCheckedScript can settle at once. The word "œuvre" starts with a Latin letter outside Latin-1, and "4th" starts with a digit, so neither can be settled by its first character. The word "жx" mixes Cyrillic and Latin, and the last two words are purely Cyrillic and purely Greek.

With Latin alone, the words must be "the", "œuvre", "4th" and "жx". With Cyrillic alone they must be "жx" and "мир", because a word is skipped only when none of its letters is of a listed script. So the mixed word belongs to both results. Greek alone keeps "κόσμε", and Arabic alone keeps nothing. Under the present lines none of these questions is asked: the same text would be split with an empty list, and all six words would count as checked for any dictionary.

The digit in "4th" decides which options the fixed cases use. With IgnoreNumbers on, that word would be skipped for its digit and would say nothing about scripts. I therefore call OptionsOf with the value 1, which sets IgnoreUrls and leaves IgnoreNumbers and IgnoreUpperCase off. The case then depends on scripts alone.

The fixed test also asks the other two functions about each of the six words. IsOfCheckedScript must be true exactly for the words in the expected list, which ties the helper used in the random comparison to facts stated by hand. WordAt at the start of each word must return that word's range. For "мир", which starts at position 17, it must return start 17 and length 3 even when only Latin is checked.

For the large texts I add a scripts column next to separators in the shared data function. The three present rows get an empty list, so they keep their meaning. Three further rows use the checker's separators with Latin, with Cyrillic and Greek, and with Hebrew. Crossing every separator string with every script list would multiply the work on the long texts without testing another rule, because separators decide where words end and scripts decide which of them are kept. Three rows double the work, which seems acceptable.

I leave Han and kana out of those rows. The header says that words of scripts written without spaces are never checked, so listing such a script raises a separate question about how the two rules combine. That is better settled by a test of its own than assumed here. Hebrew is still a useful row, since it is written with points, and those marks must not be taken for letters when a word's script is judged.

The column's type is a list of QChar::Script. The string literals this file uses already require a recent Qt 6, where QMetaType handles such a list without a declaration, so QFETCH can read it directly. OptionsOf takes the list as a second parameter with an empty default, which lets the fixed test also build a splitter for every script without spelling out an empty list. The seeds and the way random texts are made stay as they are, so the present rows compare the same mixtures as before, and the comment at the top of the file should state the rule for scripts.

@@ -11,7 +11,8 @@
 // The library's one-pass splitter against the splitter it replaced, over a large text of many
 // languages, addresses, paths, numbers, apostrophes and quotes, and over random mixtures of the
 // characters where the rules meet: both must give the same words, and the same word at every
-// position.
+// position. Scripts are the library's alone: with some set, it must give the old splitter's words
+// less those its scripts leave out, and still the same word at every position.
 
 namespace {
 
@@ -142,13 +143,27 @@
     return words.join(u" | ");
 }
 
-// Empty when both splitters agree on AText, else what differs.
+// Those of AWords that the scripts of ASplitter check; all of them when it checks every script.
+QList<TQORTextRange> OfCheckedScripts(const TQORWordSplitter& ASplitter, QStringView AText,
+                                      const QList<TQORTextRange>& AWords)
+{
+    QList<TQORTextRange> kept;
+    for (const TQORTextRange& word : AWords)
+        if (ASplitter.IsOfCheckedScript(AText.mid(word.Start, word.Length)))
+            kept.append(word);
+    return kept;
+}
+
+// Empty when both splitters agree on AText, else what differs. The reference is never given
+// scripts: its words are filtered by those of AOptions afterwards.
 QString Difference(const QString& ASeparators, TQORWordSplitter::TOptions AOptions, QStringView AText, bool AEveryPosition)
 {
     const TQORWordSplitter splitter(ASeparators, AOptions);
-    const ReferenceWordSplitter reference(ASeparators, AOptions);
+    TQORWordSplitter::TOptions everyScript = AOptions;
+    everyScript.Scripts.clear();
+    const ReferenceWordSplitter reference(ASeparators, everyScript);
     const QList<TQORTextRange> got = splitter.Words(AText);
-    const QList<TQORTextRange> expected = reference.Words(AText);
+    const QList<TQORTextRange> expected = OfCheckedScripts(splitter, AText, reference.Words(AText));
     if (got != expected) {
         qsizetype i = 0;
         while (i < got.size() && i < expected.size() && got.at(i) == expected.at(i))
@@ -172,12 +187,13 @@
     return QString();
 }
 
-TQORWordSplitter::TOptions OptionsOf(int ABits)
+TQORWordSplitter::TOptions OptionsOf(int ABits, const QList<QChar::Script>& AScripts = {})
 {
     TQORWordSplitter::TOptions options;
     options.IgnoreUrls = ABits & 1;
     options.IgnoreNumbers = ABits & 2;
     options.IgnoreUpperCase = ABits & 4;
+    options.Scripts = AScripts;
     return options;
 }
 
@@ -188,19 +204,75 @@
     Q_OBJECT
 
 private slots:
+    void wordsOfScripts_data()
+    {
+        QTest::addColumn<QList<QChar::Script>>("scripts");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("every script")
+            << QList<QChar::Script>()
+            << QStringList{u"the"_s, u"œuvre"_s, u"4th"_s, u"жx"_s, u"мир"_s, u"κόσμε"_s};
+        QTest::newRow("Latin")
+            << QList<QChar::Script>{QChar::Script_Latin}
+            << QStringList{u"the"_s, u"œuvre"_s, u"4th"_s, u"жx"_s};
+        QTest::newRow("Cyrillic")
+            << QList<QChar::Script>{QChar::Script_Cyrillic}
+            << QStringList{u"жx"_s, u"мир"_s};
+        QTest::newRow("Greek")
+            << QList<QChar::Script>{QChar::Script_Greek}
+            << QStringList{u"κόσμε"_s};
+        QTest::newRow("Cyrillic and Greek")
+            << QList<QChar::Script>{QChar::Script_Cyrillic, QChar::Script_Greek}
+            << QStringList{u"жx"_s, u"мир"_s, u"κόσμε"_s};
+        QTest::newRow("Arabic") << QList<QChar::Script>{QChar::Script_Arabic} << QStringList();
+    }
+
+    // What the scripts keep, written out: the comparisons below trust IsOfCheckedScript for it.
+    void wordsOfScripts()
+    {
+        QFETCH(QList<QChar::Script>, scripts);
+        QFETCH(QStringList, words);
+        // One letter of a checked script is enough, wherever in the word it stands.
+        const QString text = u"the œuvre 4th жx мир κόσμε"_s;
+        const TQORWordSplitter splitter(KCheckerSeparators, OptionsOf(1, scripts));
+        QStringList got;
+        for (const TQORTextRange& word : splitter.Words(text))
+            got.append(text.mid(word.Start, word.Length));
+        QCOMPARE(got, words);
+
+        const TQORWordSplitter everyScript(KCheckerSeparators, OptionsOf(1));
+        for (const TQORTextRange& word : everyScript.Words(text)) {
+            const QString shown = text.mid(word.Start, word.Length);
+            QVERIFY2(splitter.IsOfCheckedScript(shown) == words.contains(shown), qPrintable(Visible(shown)));
+            // Found at its position whether or not it is checked.
+            TQORTextRange around;
+            QVERIFY2(splitter.WordAt(text, word.Start, around), qPrintable(Visible(shown)));
+            QVERIFY2(around == word, qPrintable(Visible(shown)));
+        }
+    }
+
     void sameWords_data()
     {
         QTest::addColumn<QString>("separators");
+        QTest::addColumn<QList<QChar::Script>>("scripts");
+        const QList<QChar::Script> every;
         // The checker's own, none, and one that makes letters and quotes separators too.
-        QTest::newRow("checker's separators") << KCheckerSeparators;
-        QTest::newRow("no separators") << QString();
-        QTest::newRow("letters and quotes separate") << u"x’«é—жש'ǅ"_s;
+        QTest::newRow("checker's separators") << KCheckerSeparators << every;
+        QTest::newRow("no separators") << QString() << every;
+        QTest::newRow("letters and quotes separate") << u"x’«é—жש'ǅ"_s << every;
+        // The checker's own again, with dictionaries of some scripts only.
+        QTest::newRow("Latin only")
+            << KCheckerSeparators << QList<QChar::Script>{QChar::Script_Latin};
+        QTest::newRow("Cyrillic and Greek only")
+            << KCheckerSeparators << QList<QChar::Script>{QChar::Script_Cyrillic, QChar::Script_Greek};
+        QTest::newRow("Hebrew only")
+            << KCheckerSeparators << QList<QChar::Script>{QChar::Script_Hebrew};
     }
 
     // Long texts: every rule meets its neighbours across many kinds of tokens.
     void sameWords()
     {
         QFETCH(QString, separators);
+        QFETCH(QList<QChar::Script>, scripts);
         QRandomGenerator random(20240615);
         QStringList texts = FileTexts();
         for (int i = 0; i < 40; ++i)
@@ -209,7 +281,7 @@
         texts.append(all);
         for (int bits = 0; bits < 8; ++bits)
             for (const QString& text : std::as_const(texts)) {
-                const QString difference = Difference(separators, OptionsOf(bits), text, false);
+                const QString difference = Difference(separators, OptionsOf(bits, scripts), text, false);
                 QVERIFY2(difference.isEmpty(), qPrintable(u"options %1: %2"_s.arg(bits).arg(difference)));
             }
     }
@@ -220,10 +292,11 @@
     void sameWordAtEveryPosition()
     {
         QFETCH(QString, separators);
+        QFETCH(QList<QChar::Script>, scripts);
         QRandomGenerator random(7);
         for (int i = 0; i < 3000; ++i) {
             const QString text = Mixture(random, random.bounded(1, 12));
-            const QString difference = Difference(separators, OptionsOf(random.bounded(8)), text, true);
+            const QString difference = Difference(separators, OptionsOf(random.bounded(8), scripts), text, true);
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
